The clone tests repeat themselves. Each one starts by loading `clone.json`. The two that instantiate a copy also spell out the walk to the copy's first child, and they make the same three checks: that `anchor`, `peer` and the target of the first `onHit` call belong to that child. The rule that a clone refers to its own child should be stated in one place, and the file should be loaded in one place, so that each test shows only what is particular to it. Every existing expectation must still be checked with the same strictness.

The fixture `Clone` is an empty class derived from `DataTest`, so it holds nothing the tests share. Each test therefore opens with its own `Load("clone.json")`. The template test and the outside-reference test both write `copy->transform().GetChild(0)->gameObject()` and then compare `probe->anchor`, `probe->peer` and `probe->onHit.calls[0].target` with that child. Only the local name differs, `muzzle` in one and `arm` in the other. A reader has to compare the two blocks line by line to see that they state the same rule.

The fixture is the natural home for all of this. Loading moves into `SetUp`, which gtest runs before each test body, on the fresh fixture object that each test gets. `Load` reports problems with `EXPECT_TRUE`, which is not fatal, so a file that fails to load still marks the test as failed and still lets the body run, just as it does when the body makes the call. I prefer `SetUp` to a constructor because it is the usual gtest place for steps that can fail.

For the walk to the child I add `FirstChild`, which takes a `const GameObject&` and returns the child's object by reference. It also suits the last line of the template test, which follows the same path on the stored template to confirm that its `pings` is still 0. `GetChild` uses `at`, so an object without children still throws rather than reading out of bounds. The template test keeps its `ASSERT_EQ` on `ChildCount()` ahead of the first use.

The shared checks go into `ExpectReferencesToOwnChild`, which takes the copy and finds both its `Probe` and its child. I limit it to the three references that both sources have in common. `other` stays in the tests, because it points at the child in the template case and at `Target` in the scene case. The `points` list and the second `onHit` call also stay where they are, since each belongs to one test. Merging the two tests into a parameterised one would be the other route, but their sources and remaining expectations differ too much, and the branches would hide more than the repetition does.

The helper needs care around `onHit.calls[0]`. Today each test asserts the exact size, 1 or 2, before it indexes the list. A fatal assertion inside a helper returns only from the helper, so I cannot move the size check there and rely on it to protect the test body. Instead the helper asserts that the list is not empty before reading its first entry, and the tests keep their exact `ASSERT_EQ` on the size. In the scene test that assertion still guards the read of `calls[1]`.

Suppose cloning the template wrongly left `anchor` at the stored template's own child. The present line compares that pointer with `&muzzle.transform()` and fails. The helper compares it with `&child.transform()`, where `child` is the same object as `muzzle`, so it fails too. If `onHit.calls` came back empty, the present template test stops at the size assertion, 0 against 1. With the helper, the non-empty assertion fails first, the test goes on to check `other` and `points`, and then it stops at the same size assertion.

What does change is the place a failure names. A wrong `anchor`, `peer` or first call target is now reported at a line in the fixture instead of one in the test body. gtest prints the name of the running test as well, and each test calls the helper once, so the failing clone is still unambiguous. I see no need for a `SCOPED_TRACE`.

No new test is needed, because the checks are the same ones over the same data. What has to stay pinned is the set of distinct facts: the child is not the original `Arm`, outside references still reach `target`, and the template's child is not pinged. Each of these remains in the body of its own test.

@@ -6,26 +6,41 @@
 namespace data_test {
 namespace {
 
-class Clone : public DataTest {};
+class Clone : public DataTest {
+protected:
+    void SetUp() override { Load("clone.json"); }
+
+    static engine::GameObject& FirstChild(const engine::GameObject& object) {
+        return object.transform().GetChild(0)->gameObject();
+    }
+
+    // The anchor, the peer and the first onHit call of both sources cloned here refer to the
+    // source's own child, so those of a clone must refer to the clone's child.
+    static void ExpectReferencesToOwnChild(const engine::GameObject& copy) {
+        const auto* probe = copy.GetComponent<Probe>();
+        engine::GameObject& child = FirstChild(copy);
+        EXPECT_EQ(probe->anchor.Get(), &child.transform());
+        EXPECT_EQ(probe->peer.Get(), child.GetComponent<Probe>());
+        ASSERT_FALSE(probe->onHit.calls.empty());
+        EXPECT_EQ(probe->onHit.calls[0].target.Get(), &child);
+    }
+};
 
 TEST_F(Clone, TemplateReferencesPointAtTheClonesOwnChildren) {
-    Load("clone.json");
     engine::TemplateRef spawn = Object("Spawner")->GetComponent<Probe>()->spawn;
     ASSERT_NE(spawn.Get(), nullptr);
     engine::GameObject* copy = world.scene().Instantiate(spawn);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->transform().ChildCount(), 1);
-    engine::GameObject& muzzle = copy->transform().GetChild(0)->gameObject();
+    engine::GameObject& muzzle = FirstChild(*copy);
     auto* probe = copy->GetComponent<Probe>();
 
-    EXPECT_EQ(probe->anchor.Get(), &muzzle.transform());
+    ExpectReferencesToOwnChild(*copy);
     EXPECT_EQ(probe->other.Get(), &muzzle);
-    EXPECT_EQ(probe->peer.Get(), muzzle.GetComponent<Probe>());
     ASSERT_EQ(probe->points.size(), 2u);
     EXPECT_EQ(probe->points[0].Get(), &copy->transform());
     EXPECT_EQ(probe->points[1].Get(), &muzzle.transform());
     ASSERT_EQ(probe->onHit.calls.size(), 1u);
-    EXPECT_EQ(probe->onHit.calls[0].target.Get(), &muzzle);
     // A template a template uses is not part of it: the clone uses the stored one.
     EXPECT_EQ(&probe->spawn.Get()->scene(), &world.engine.templates());
     // The clone woke in the live scene (its Awake saw the muzzle's loaded speed); the stored
@@ -35,28 +50,23 @@
 
     probe->onHit.Invoke();
     EXPECT_EQ(muzzle.GetComponent<Probe>()->pings, 1);
-    EXPECT_EQ(spawn.Get()->transform().GetChild(0)->GetComponent<Probe>()->pings, 0);
+    EXPECT_EQ(FirstChild(*spawn.Get()).GetComponent<Probe>()->pings, 0);
 }
 
 TEST_F(Clone, ReferencesOutsideTheClonedObjectStay) {
-    Load("clone.json");
     engine::GameObject* spawner = Object("Spawner");
     engine::GameObject* target = Object("Target");
     engine::GameObject* copy = world.scene().Instantiate(*spawner);
-    engine::GameObject& arm = copy->transform().GetChild(0)->gameObject();
     auto* probe = copy->GetComponent<Probe>();
 
-    EXPECT_NE(&arm, Object("Arm"));
-    EXPECT_EQ(probe->anchor.Get(), &arm.transform());
-    EXPECT_EQ(probe->peer.Get(), arm.GetComponent<Probe>());
+    EXPECT_NE(&FirstChild(*copy), Object("Arm"));
+    ExpectReferencesToOwnChild(*copy);
     EXPECT_EQ(probe->other.Get(), target);
     ASSERT_EQ(probe->onHit.calls.size(), 2u);
-    EXPECT_EQ(probe->onHit.calls[0].target.Get(), &arm);
     EXPECT_EQ(probe->onHit.calls[1].target.Get(), target);
 }
 
 TEST_F(Clone, DumpOfOnePartWritesOutsideReferencesAsNull) {
-    Load("clone.json");
     nlohmann::json dump = engine::data::DumpObject(*Object("Spawner"));
     ASSERT_EQ(dump["objects"].size(), 2u);
     const nlohmann::json& fields = dump["objects"][0]["components"][0]["fields"];
